The in-session test for the emitter that a shot-down tanker leaves counts the enemy bullets alive when the emitter goes and accepts any count of 20 or more. An emitter that skips a fan, fires everything on one tick, or uses the wrong speeds or headings can still pass. The test should hold the emitter to its documented pattern: five fans of five bullets, ten ticks apart, 15 degrees between neighbours around its heading, at speeds 2, 3, 3, 4 and 4. Also missing is a session case showing that the ship's shots pass through an emitter while it keeps firing. Existing checks stay.

The tanker test ticks the session for at most 55 ticks, until the emitter has left `enemylist`, and on every tick it resets `shots` and counts the live `enemybullet` objects again. After the loop it knows one number: how many bullets were alive on the tick when the emitter went. `EXPECT_GE(shots, 20)` is then the sole statement about what was fired, although its message speaks of five fans of five.

That number is weak evidence for a pattern. A complete run creates 25 bullets, and the limit of 20 is there because the first fan may have left the arena by the end. The same allowance lets real faults through. If the emitter skipped one fan and the other four stayed in the arena, `shots` would be 20 and the check would pass. If it sent all 25 bullets on a single tick, the check would pass as well, provided that they stayed inside.

The header of `bulletemitter` promises much more than a total. It describes fans at time 10, 20, 30, 40 and 50, five bullets 15 degrees apart around `Angle`, and a speed of `time / 20 + 2`. The division is an integer one, so the speeds are 2, 3, 3, 4 and 4. A speed that was constantly 2, or a spread of 10 degrees, would leave the present count at 20 or more as long as enough bullets survived. These are the properties that a player has to dodge, so the session test should hold them.

Raising the limit from 20 to 25 is not an option, because the final count depends on which bullets are still in the arena. What I need is the moment at which each bullet enters the list. I therefore compare the list after every tick with the bullets already recorded and treat the new ones as the fan of that tick. A bullet that leaves later has still been recorded at its birth, so the allowance for the first fan is not needed in the new checks.

Identity needs some care. The session frees bullets that leave, and a later bullet could be allocated at the same address. If I kept raw pointers, such a bullet would look like one already recorded and its fan would come up short. Each `Fan` therefore holds `shared_ptr` copies, which keep the objects alive until the test body ends. This also means that `speed` and `Angle` can still be read after the session has dropped a bullet. Bullets have no model of their own, so holding them a little longer should cost the scene nothing.

Take the emitter that skips its fourth fan as the first example. Under the present lines, with the remaining 20 bullets alive, `shots` is 20 and the test passes. Under the new lines `fans` holds four entries, so `ASSERT_EQ(fans.size(), 5u)` stops the test. With the single burst of 25, `fans` holds one entry of 25 bullets, and the same assertion stops it.

For the second example, take the emitter as documented and call the tick of its first fan t. The recorded ticks are t, t + 10, t + 20, t + 30 and t + 40, each with five bullets. With a heading of 90 the sorted headings of every fan are 60, 75, 90, 105 and 120, which is what `emitter->Angle + 15 * (j - 2)` gives for j from 0 to 4. All checks hold, and the old count is still taken in the same loop.

I compare the ticks relative to the first fan and do not fix the first one at a loop index. The emitter is created while the shot is being resolved, and whether it already gets an update on that tick depends on the order of the session's walks, which is not the subject of this test. The distance of ten ticks follows from the emitter counting its time once per tick. The headings are sorted before the comparison, because the order in which the five bullets are added is not promised either. They are compared with a tolerance of 0.01 degrees, since they are sums of floats.

The second gap is that nothing here puts an emitter in front of the ship's guns. Its header says that shots pass through it and that `damage` gives 0. `shootAt` already sets an enemy to 1 energy and places it 60 units along the main shot, and the tanker test expects that arrangement to destroy its target within the default 20 ticks of `tickUntilGone`. Using the same arrangement on a fresh `bulletemitter` makes a fair comparison: after those 20 ticks the emitter must still be in the list.

The limit of 20 ticks matters for that case. The emitter ends by itself at time 50, so a much longer wait could see it leave for a reason unrelated to the shots. Twenty ticks are also enough for its first fan at time 10, so the case can check that at least one `enemybullet` is present, which shows that the emitter goes on working. The bullets of the first fan have speed 2 and cover about 20 units by then, so they cannot cross the 60 units to the ship, whichever heading I choose. A direct call of `damage` with 100 must return 0, which covers the second half of the promise.

I considered writing the pattern test against a fresh emitter too, with a heading of my choice. I prefer the one left by the tanker, because that is the path a player meets, and the existing check of at least 20 surviving bullets already tells me that its fans are not wiped out by a death of the ship. A heading picked by hand could send a fan straight at the ship and bring the death clearing into the test.

The change stays within the tests. `EXPECT_FALSE` on the emitter's membership and `EXPECT_GE(shots, 20)` remain as they are, and the new assertions follow them, so a failure of the old kind is still reported in its old words. Each fan is checked under a `SCOPED_TRACE` with its number, because a bare mismatch of two speeds would not say which of the five was wrong. The size of a fan is asserted before its bullets are indexed, so a short fan ends the test and does not read past the vector.

@@ -1,8 +1,12 @@
 // The tanker and the flamer in a running session: shot down by the ship, the tanker leaves its
-// emitter, which fires its five fans and is removed; a flamer shot down mid-burst goes quiet.
+// emitter, which lets the ship's shots through, fires its five fans at their times, speeds and
+// headings and is removed; a flamer shot down mid-burst goes quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/precaching.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using testsupport::HeadlessSession;
+
+// The enemy bullets that entered the enemy list on one tick, ordered by heading.
+struct Fan {
+    int tick = 0;
+    std::vector<std::shared_ptr<enemybase>> bullets;
+};
 
 // Each test runs a headless session until its wave begins. mousetype is zeroed before and after,
 // since it is a shared setting.
@@ -51,10 +61,38 @@
             if (dynamic_cast<const T*>(e.get()) != nullptr) ++n;
         return n;
     }
+    // Adds the enemy bullets that `fans` does not hold yet as the fan of `tick`; without new
+    // bullets it adds nothing. The fans share ownership of their bullets, so the address of a
+    // bullet that has left the list cannot come back as a new one.
+    void recordFan(int tick, std::vector<Fan>& fans) {
+        Fan fan;
+        fan.tick = tick;
+        for (const auto& e : g().enemylist) {
+            if (dynamic_cast<const enemybullet*>(e.get()) == nullptr) continue;
+            const bool known = std::any_of(fans.begin(), fans.end(), [&e](const Fan& f) {
+                return std::find(f.bullets.begin(), f.bullets.end(), e) != f.bullets.end();
+            });
+            if (!known) fan.bullets.push_back(e);
+        }
+        if (fan.bullets.empty()) return;
+        std::sort(fan.bullets.begin(), fan.bullets.end(),
+                  [](const auto& a, const auto& b) { return a->Angle < b->Angle; });
+        fans.push_back(std::move(fan));
+    }
 };
 
+// The volley that brings a tanker down within 20 ticks passes through an emitter. The 20 ticks
+// cover its first fan (time 10) and stop well before its own end (time 50).
+TEST_F(HeavyWeaponsInSession, AnEmitterInTheLineOfFireLetsTheShotsThroughAndKeepsFiring) {
+    auto emitter = bulletemitter::Create(0, 0, "", 0, 0, 0);
+    shootAt(emitter);
+    EXPECT_FALSE(session->tickUntilGone(emitter)) << "shots pass through it";
+    EXPECT_GT(countOf<enemybullet>(), 0) << "it fires on under fire";
+    EXPECT_EQ(emitter->damage(100, g().shraplist, g().enemylist, g().glshriplist), 0);
+}
+
 // After the tanker is gone exactly one bulletemitter remains. It is ticked for up to 55 ticks
-// until it leaves the list.
+// until it leaves the list, and the bullets new on each tick are recorded as one fan.
 TEST_F(HeavyWeaponsInSession, AShotDownTankerLeavesAnEmitterThatFiresItsFansAndIsRemoved) {
     auto t = tanker::Create(0, 0, "", 0, 0, 0);
     shootAt(t);
@@ -63,9 +101,11 @@
     std::shared_ptr<enemybase> emitter;
     for (const auto& e : g().enemylist)
         if (dynamic_cast<const bulletemitter*>(e.get()) != nullptr) emitter = e;
+    std::vector<Fan> fans;
     int shots = 0;
     for (int i = 0; i < 55 && g().enemylist.contains(emitter); ++i) {
         session->tick();
+        recordFan(i, fans);
         // The bullet count restarts each tick, so after the loop it holds the bullets alive on the
         // tick the emitter went.
         shots = 0;
@@ -74,6 +114,21 @@
     }
     EXPECT_FALSE(g().enemylist.contains(emitter)) << "removed after its fifth fan";
     EXPECT_GE(shots, 20) << "five fans of five (the first may have left the arena)";
+
+    ASSERT_EQ(fans.size(), 5u) << "five ticks with new bullets";
+    const float speeds[] = {2, 3, 3, 4, 4};  // time / 20 + 2 at time 10, 20 .. 50
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fan " << i + 1);
+        // Relative to the first fan: the tick on which the emitter starts counting is not fixed.
+        EXPECT_EQ(fans[i].tick, fans[0].tick + 10 * static_cast<int>(i));
+        const auto& bullets = fans[i].bullets;
+        ASSERT_EQ(bullets.size(), 5u);
+        for (std::size_t j = 0; j < bullets.size(); ++j) {
+            EXPECT_FLOAT_EQ(bullets[j]->speed, speeds[i]);
+            // 15 degrees apart, the middle bullet along the emitter's heading.
+            EXPECT_NEAR(bullets[j]->Angle, emitter->Angle + 15.0f * (static_cast<int>(j) - 2), 0.01f);
+        }
+    }
 }
 
 // Audio starts on the null backend and a generated wav is loaded as the flamer's sample. sound and
